When a build ends, BuildScope should leave its source as it found it, but some cases fall short. If the dictionary's lists change during a build under a mark log, every export mark is cleared and the earlier ones are lost. Without a log, a tag appended during the build keeps the mark the build gave it. If looking up a sprite's place fails during the ordering, a sprite may not be put back. If setting up the scope fails, Movie::Watch is left on a log that no longer exists. Please make these cases restore properly; ordinary builds must behave as before.

BuildScope promises that whatever a build changes in its source is put back when the build ends, whether it returns or raises. The ordinary path does that. The weak spots are the paths taken when something unusual happens: the dictionary's lists have changed, or an operation raises halfway through. There are four of them, and they all concern the same promise, so I treat them together.

The first is in the destructor. When the source was under a mark log at the start, loggedMarks_ holds the tags that were marked then. If MarksLogged still holds at the end, RestoreMarks gets that vector. If it does not, the present code sets Exported to false on every tag of ChrList and SpeList and never looks at loggedMarks_ again. The comment above says that the marks that still have a place get theirs back, yet on this branch none do, because chrMarks_ and speMarks_ are empty whenever logged_ is true.

Take a character list of A, B and C under a mark log, with A and C marked when the scope opens. If B is deleted while the scope lives, MarksLogged is false at the end. Under the present lines A and C both finish with Exported false. They should finish true, since both are still in the list and both were marked before.

The fix needs care about how the kept tags are found again. A tag in loggedMarks_ may have left the list, so I do not want to go through that vector and write to each entry. Instead I go through the lists as they stand now and ask, for each tag found there, whether its address is among the kept ones. The kept pointers are only compared, and a tag that is no longer listed simply never matches. In theory a new tag could be created at the address of one that has gone and take over its mark, but that needs a freed tag and a new one in the same build, and I accept it.

For the lookup I sort loggedMarks_ in place and use binary_search. An unordered_set would read just as well, but filling it allocates memory, and this runs in a destructor, where an exception that escapes ends the process. Sorting in place allocates nothing, and the scope has no further use for the order of the vector. The header says that a tag may be in the log twice, which does no harm to a binary search. I pass std::less for the pointer type, because it guarantees a total order over unrelated pointers.

This branch writes Exported directly, as the present one does, rather than through the log. Once MarksLogged is false, the dictionary no longer claims that its marked tags are all among MarkedTags, so the next reset probably clears every tag rather than only the logged ones. That is worth checking in ResetExportMarks. RestoreMarks remains the route whenever the log is intact, so a run of builds under a log keeps its cost.

The second weak spot is the case without a log. There the marks are kept by place, and both restoring loops stop at the size of the kept vector. Suppose the kept character marks are true, false, false and a fourth character is appended and marked during the build. The present loops restore the first three and leave the fourth with Exported true. The new loop covers the whole list and treats a place beyond the kept marks as unmarked, so the fourth tag ends up false. A list shorter than the kept vector is still safe, because the loop is bounded by the list's Count.

I considered keeping the marks by tag in this case too, which would also follow a tag that moves within its list. That would leave chrMarks_ and speMarks_ without a purpose while the class still declares them, and the comment says a build does not edit the lists anyway. So an insertion in the middle still shifts the marks, as it does today, and the comment on the new helper says that these marks go by place.

The third weak spot is the ordering of the moved sprites. The comparator given to stable_sort calls ChrIndexOf, which may have to bring the dictionary's index up to date and can therefore raise. The present code catches that and carries on with moved as it then stands. But a sort that is interrupted by its comparator gives no guarantee about the contents of the range. A typical insertion step holds one element in a local variable while it shifts the others, so an exception at that point can leave one entry twice and another not at all. The missing sprite then stays on whatever frame the build left it at.

I therefore look up every place first, into a separate vector, and only then sort by plain integers. If a lookup or the allocation raises, moved has not been touched, and each sprite is still put back, just in the order in which it was noted. For sprites noted at places 7, 3 and 5, a successful run gives 3, 5, 7 under both versions, because the key and the stable sort are the same. The results are copied back only after the sort, and copying a pointer and an integer cannot raise. As a side effect each sprite is looked up once instead of once per comparison.

The fourth weak spot is in the constructor. It points Movie::Watch at watch_ and then gathers the state of the video streams, which allocates memory for the frame marks and for videos_. If that raises, the object was never fully constructed, so its destructor does not run and nobody resets Movie::Watch. The members are destroyed, and the static pointer stays on a log that has gone. The next sprite timeline to change its display list would then probably try to note itself there.

The simplest cure is to make the two watch lines the last thing the constructor does. Until then the constructor only reads the source, so there is nothing else to undo, and the SwitchScope members are destroyed like any others and probably restore their switches. The alternative, a try block around the video loop that resets the pointer, needs more code for the same result. Reading the streams' frames and marks should not move any sprite, so nothing goes unnoted because the watch starts later. When the source is nil the constructor still returns early and leaves Movie::Watch alone.

I put the restoring of marks and the ordering into small local functions next to the constructor, so the destructor says which case applies and the details stand apart. They take the list together with a pointer to ChrTag or SpeTag, which lets the character list and the special list share the same code. Nothing in the class declaration has to change, and the builders keep using the scope exactly as they do now.

A test for the marks can open a MarkLog, mark two of three characters, open a scope, delete the third, close the scope and expect both marks to be back. A second one without a log should append a marked tag inside the scope and expect it to be unmarked afterwards, with the earlier marks as they were. For the sprites, a test should move several in an order unlike the list's and check that each shows its former frame again. The two failure cases need an allocation that fails on demand; if the test program has such a hook, Movie::Watch should equal its former value after a failed construction.

@@ -1,6 +1,7 @@
 #include "builders/build_scope.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "runtime/bitstream.h"
 #include "swf/chars/video.h"
@@ -13,6 +14,57 @@
 #include "swf/movie/frame.h"
 
 namespace quintra {
+
+namespace {
+
+// Dict::ChrTag or Dict::SpeTag: the tag at a 1-based place of its list.
+using TagAtFn = Tag* (Dict::*)(int32_t) const;
+// Sprite timelines, each with the frame it showed.
+using SpriteFrames = std::vector<std::pair<Movie*, int32_t>>;
+
+// Puts back marks kept by place. A tag beyond the places kept was added
+// since and had no mark to keep: it ends without one.
+void PutBackByPlace(const Dict& dict, const ObjList& list, TagAtFn tagAt, const std::vector<bool>& marks) {
+  for (int32_t i = 1; i <= list.Count; ++i) {
+    const size_t place = static_cast<size_t>(i - 1);
+    (dict.*tagAt)(i)->Exported = place < marks.size() && marks[place];
+  }
+}
+
+// Puts back marks kept by tag, `marked` being sorted by address. The list is
+// walked, not `marked`: a tag kept there may have left the list since, so its
+// address is compared and nothing more.
+void PutBackByTag(const Dict& dict, const ObjList& list, TagAtFn tagAt, const std::vector<Tag*>& marked) {
+  for (int32_t i = 1; i <= list.Count; ++i) {
+    Tag* tag = (dict.*tagAt)(i);
+    tag->Exported = std::binary_search(marked.begin(), marked.end(), tag, std::less<Tag*>());
+  }
+}
+
+// Brings `moved` into the order of the character list. The places are all
+// looked up before anything is sorted: a lookup may raise, and a sort broken
+// off by its comparison may lose an entry. Should one raise, `moved` stays
+// whole, in the order noted.
+void SortByPlace(SpriteFrames& moved, Dict& dict) {
+  struct PlacedSprite {
+    int32_t Place;
+    Movie* Sprite;
+    int32_t Frame;
+  };
+  if (moved.size() < 2) return;
+  try {
+    std::vector<PlacedSprite> placed;
+    placed.reserve(moved.size());
+    for (const auto& [movie, frame] : moved)
+      placed.push_back({dict.ChrIndexOf(static_cast<Tag*>(movie->Parent)), movie, frame});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedSprite& a, const PlacedSprite& b) { return a.Place < b.Place; });
+    for (size_t i = 0; i < placed.size(); ++i) moved[i] = {placed[i].Sprite, placed[i].Frame};
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 BuildScope::BuildScope(Dict* source, uint8_t scriptMode)
     : scriptMode_(ScriptExportMode, scriptMode),
@@ -37,8 +89,6 @@
     speMarks_.reserve(static_cast<size_t>(source_->SpeList->Count));
     for (int32_t i = 1; i <= source_->SpeList->Count; ++i) speMarks_.push_back(source_->SpeTag(i)->Exported);
   }
-  watch_.Source = source_;
-  Movie::Watch = &watch_;
   for (DefineVideoStreamTag* stream : source_->VideoStreamTags()) {
     VideoState state{stream, stream->CurrentFrame, {}};
     // A stream without a frame written keeps nothing: it goes back to none.
@@ -48,24 +98,30 @@
     }
     videos_.push_back(std::move(state));
   }
+  // Last, when nothing here can fail any more: a scope that was never made
+  // has no destructor run to take its log off the watch again.
+  watch_.Source = source_;
+  Movie::Watch = &watch_;
 }
 
 BuildScope::~BuildScope() {
   // Putting things back is no change of the build's, nor of an outer one's.
   Movie::Watch = nullptr;
   if (source_) {
-    // The lists are not edited by a build; should they have changed, the
-    // marks that still have a place get theirs back.
-    if (logged_ && source_->MarksLogged()) {
+    // The lists are not edited by a build; should they have changed, marks
+    // kept from a log go back to the tags still listed, marks kept without
+    // one to the places still there, and what else is listed ends unmarked.
+    if (!logged_) {
+      PutBackByPlace(*source_, *source_->ChrList, &Dict::ChrTag, chrMarks_);
+      PutBackByPlace(*source_, *source_->SpeList, &Dict::SpeTag, speMarks_);
+    } else if (source_->MarksLogged()) {
       source_->RestoreMarks(loggedMarks_);
-    } else if (logged_) {
-      for (int32_t i = 1; i <= source_->ChrList->Count; ++i) source_->ChrTag(i)->Exported = false;
-      for (int32_t i = 1; i <= source_->SpeList->Count; ++i) source_->SpeTag(i)->Exported = false;
+    } else {
+      // Sorted in place: a set would ask for memory, here in a destructor.
+      std::sort(loggedMarks_.begin(), loggedMarks_.end(), std::less<Tag*>());
+      PutBackByTag(*source_, *source_->ChrList, &Dict::ChrTag, loggedMarks_);
+      PutBackByTag(*source_, *source_->SpeList, &Dict::SpeTag, loggedMarks_);
     }
-    for (int32_t i = 1; i <= source_->ChrList->Count && static_cast<size_t>(i) <= chrMarks_.size(); ++i)
-      source_->ChrTag(i)->Exported = chrMarks_[static_cast<size_t>(i - 1)];
-    for (int32_t i = 1; i <= source_->SpeList->Count && static_cast<size_t>(i) <= speMarks_.size(); ++i)
-      source_->SpeTag(i)->Exported = speMarks_[static_cast<size_t>(i - 1)];
     source_->Depth = 0;
   }
   for (VideoState& v : videos_) {
@@ -76,15 +132,8 @@
   }
   // The sprites the build moved, in list order, each back to the frame it
   // showed; those it shows that are to show nothing, emptied.
-  std::vector<std::pair<Movie*, int32_t>> moved = std::move(watch_.Before);
-  try {
-    if (source_ && moved.size() > 1)
-      std::stable_sort(moved.begin(), moved.end(), [this](const auto& a, const auto& b) {
-        return source_->ChrIndexOf(static_cast<Tag*>(a.first->Parent)) <
-               source_->ChrIndexOf(static_cast<Tag*>(b.first->Parent));
-      });
-  } catch (...) {
-  }
+  SpriteFrames moved = std::move(watch_.Before);
+  if (source_) SortByPlace(moved, *source_);
   const auto showsNothing = [this](const Movie* movie) {
     return std::find(nothingAfter_.begin(), nothingAfter_.end(), movie) != nothingAfter_.end();
   };
